The engine benchmarks time a frame of objects that only have Update, so the per-frame cost of running routines goes unmeasured and a slowdown there would go unnoticed. Add a frame benchmark with one running routine per object, comparable with BM_FrameUpdate at its object counts.

Counter is the behaviour the benchmarks put on objects. Its Update adds one to ticks, and tick does the same when called by name. Neither is a coroutine, so nothing in Counter gives the routine phase of World::frame any work. BM_FrameUpdate is registered for 10,000 and 100,000 objects, and its figure covers the Update path. Resuming a suspended coroutine for each object is separate work with its own list in the world, so it deserves its own figure.

Counter gets a member coroutine, tickEachFrame, which increments ticks and then awaits engine::nextFrame() in an endless loop. It must not finish: a routine that returns is dropped by the world, and later iterations would then time an empty phase. I keep it on Counter instead of writing a second behaviour class, because Update then runs in both benchmarks and the difference between BM_FrameRoutines and BM_FrameUpdate at the same count is roughly the cost of the routines. Adding routines to BM_FrameUpdate itself would change what its existing figure means.

The routines start during setup, outside the timed loop. startRoutine runs the body at once up to its first suspension, and a routine stops when its object is inactive. Objects created in an open World::Batch are awoken only when it closes, so I create these without one, and each object is active before its routine starts. One untimed frame then runs Start. The routines never end by themselves, but they are owned by the world and are destroyed with their behaviours when it goes.

With 10,000 objects, a timed frame under Update alone adds 10,000 to the combined ticks. In BM_FrameRoutines it adds 20,000, half from Update and half from the resumed routines. Items are still counted per object per frame, so 100 iterations report 1,000,000 items in both benchmarks and the rates compare directly. A benchmark asserts nothing, so the check is that it builds and runs at both sizes.

@@ -20,6 +20,13 @@
 public:
     void Update() override { ++ticks; }
     void tick() { ++ticks; }
+    // Never finishes, so the world has it to resume in every frame.
+    engine::Routine tickEachFrame() {
+        for (;;) {
+            ++ticks;
+            co_await engine::nextFrame();
+        }
+    }
     std::span<const engine::Operation> operations() const override {
         // Static because the returned span does not own its elements and must stay valid after the
         // call. The string has to match the one BM_Invocations passes to invoke.
@@ -42,6 +49,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameUpdate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A frame with one running routine per object. Update runs too, so the routines' own cost is the
+// difference from BM_FrameUpdate at the same count.
+void BM_FrameRoutines(benchmark::State& state) {
+    engine::World world;
+    // No World::Batch: each object has to be active before its routine starts.
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& counter = engine::GameObject::create("o").addComponent<Counter>();
+        counter.startRoutine(counter.tickEachFrame());
+    }
+    world.frame(1.0 / 60);  // first frame runs Start
+    for (auto _ : state) world.frame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameRoutines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // What a player pays to create objects, the fresh world and its teardown aside.
 void createObjects(benchmark::State& state) {
